The checks on an owner's picture pair in the reservations test assemble each name and size by hand and compare only part of it: the thumbnail's height, the side by side's width and the first picture's size go unchecked. The search for referenced files is also written out twice. Make these checks short and uniform, comparing name, width and height throughout, so that a wrong stored size fails on either store.

After the pair is stored, the test reads it back into `sized` and compares three entries, each through its own string concatenation. The second picture is compared with name, width and height, the thumbnail with name and width, and the side by side with name and height. Because the format is rebuilt each time, it is easy to miss that the three checks do not cover the same fields. The first picture is counted by the size check on `sized.files`, but its own name and size are not looked at here.

The gap shows with example values. If a store gave back the thumbnail as `ot.png` with width 32 and height 0, the present text is "ot.png 32" and the check passes. With the full size compared, the text is "ot.png 32x0", which differs from the expected "ot.png 32x24". Likewise a side by side read back as 30 by 30 gives "op.png 30" today and passes, while the full form gives "op.png 30x30" against the expected "op.png 76x30". A swapped or dropped column in one store's SQL is the kind of mistake this test exists to catch, since it runs the same checks on SQLite and PostgreSQL.

I put the formatting into one small function, `nameAndSize`, next to the `nameOf` helpers. An `operator==` for `SPictureFile` would be the other obvious way, but it would also bring in the media type, and a failing comparison would then not say which field is wrong. Returning a `QString` fits `QCOMPARE`, which prints both values of that type when they differ. The expected numbers have to be those `pair` is built with, and the stores' headers describe a preview as read from its file, width and height columns, so the full sizes should hold on both.

The second repetition is the search through `referencedFiles()`. The vector `named` is filled once before the deletion and must be reassigned after it; forgetting that would make the later loop search a stale list. `isReferenced` asks the store each time, so there is no snapshot to refresh. The loop over the deleted names then runs one query per name instead of one for all three, which does not matter for a test database this small. Its meaning stays the same: `op.png` must be found before the deletion, and `o1.png`, `ot.png` and `op.png` must be absent after it.

The history check between these stays as it is, comparing only the thumbnail's name. I would have to check whether both stores fill the size in a history item before expecting more there. Nothing outside the test has to change, and no existing check gets weaker: each field compared today is still contained in the fuller text.

@@ -60,6 +60,20 @@
 {
     const char* const names[] = {"Ok", "Unknown", "Used", "Expired", "Failed", "Deleted"};
     return names[static_cast<int>(claim)];
+}
+
+// A picture's name and its size in pixels, as "name WIDTHxHEIGHT".
+QString nameAndSize(const SPictureFile& file)
+{
+    const QString name = QString::fromStdString(file.name);
+    return QStringLiteral("%1 %2x%3").arg(name).arg(file.width).arg(file.height);
+}
+
+// Whether any row of the store names the picture file `name` right now.
+bool isReferenced(CStore& store, const std::string& name)
+{
+    const std::vector<std::string> files = store.referencedFiles();
+    return std::find(files.begin(), files.end(), name) != files.end();
 }
 
 } // namespace
@@ -322,15 +336,12 @@
     QCOMPARE(store->storeUpload(pair, now, &owned), EClaim::Ok);
     const SCodeInfo sized = store->lookup(owned, now);
     QCOMPARE(sized.files.size(), std::size_t(2));
-    QCOMPARE(sized.files[1].name + " " + std::to_string(sized.files[1].width) + "x" +
-                 std::to_string(sized.files[1].height),
-             std::string("o2.jpg 20x60"));
-    QCOMPARE(sized.thumbnail.name + " " + std::to_string(sized.thumbnail.width), std::string("ot.png 32"));
-    QCOMPARE(sized.pairPreview.name + " " + std::to_string(sized.pairPreview.height),
-             std::string("op.png 30"));
+    QCOMPARE(nameAndSize(sized.files[0]), QStringLiteral("o1.png 40x30"));
+    QCOMPARE(nameAndSize(sized.files[1]), QStringLiteral("o2.jpg 20x60"));
+    QCOMPARE(nameAndSize(sized.thumbnail), QStringLiteral("ot.png 32x24"));
+    QCOMPARE(nameAndSize(sized.pairPreview), QStringLiteral("op.png 76x30"));
     QCOMPARE(store->history(owner, 10, now).front().thumbnail.name, std::string("ot.png"));
-    std::vector<std::string> named = store->referencedFiles();
-    QVERIFY(std::find(named.begin(), named.end(), "op.png") != named.end());
+    QVERIFY(isReferenced(*store, "op.png"));
     const SDeletion stranger = store->deleteOwned(owned, owner + 1, now);
     QVERIFY(!stranger.ok);
     QCOMPARE(nameOf(stranger.refusedIn), "Unknown");
@@ -342,9 +353,8 @@
     QCOMPARE(nameOf(store->deleteOwned(owned, owner, now).refusedIn), "Deleted");
     QCOMPARE(nameOf(store->lookup(owned, now).state), "Deleted");
     QVERIFY(store->history(owner, 10, now).empty());
-    named = store->referencedFiles();
     for (const char* gone : {"o1.png", "ot.png", "op.png"})
-        QVERIFY(std::find(named.begin(), named.end(), gone) == named.end());
+        QVERIFY(!isReferenced(*store, gone));
 
     // Pictures kept for an hour: uploaded, they read as such until their end, then as expired; the
     // code takes no upload or deletion, and the purge takes their rows, once, and leaves the code.
